The checks on runs in rounds pin the ranks at each look, the precision of a single reading and which rows run on, but not what a row's share of the error does to a lever. Nor do they pin the precision worked out for a row that belongs to no figure. A mistake there could leave a wrong "differs" in the answer, or stop a row too early. Please add known answers for a lever whose own row, base row or both are at a given look, and for such a lone row, including whether it runs on.

The bench can run its rows in rounds, and each look at a row may spend only part of that row's error. The share comes from `spent_share`, and `answer_of` and `aims_of` take a map of these shares by row name. I want known answers for two results of that map: the interval and verdict of a lever, and the precision of a row that is part of no figure.

The lines around the present precision loop check `precision_of` on a reading built by hand. Its interval is parsed from a string such as "0 0" or "none". That pins the arithmetic of the percentage, but no share is involved, so it says nothing about whether the right interval reaches that function. The `still_needed` check just before the end of the namespace compares one row name, "program_run/pipe", and says nothing about a precision computed from samples.

The lever matters most, because its verdict is what a reader acts on. A change takes two medians, and in a run with rounds the two rows can be at different looks, so each must use its own share. If the shares were swapped or one of them dropped, the interval would still look reasonable and only the numbers would be wrong. A known answer with unequal looks is what exposes that.

I use one lever, the set `shifted` measured against `mod101`, both of 20 values. For n = 20 the two-median rank is 5 with all of the error, 4 at look 1 and 3 at look 4. The sorted `mod101` values at those ranks and their mirrors are 23 and 77, 20 and 84, then 13 and 87. `shifted` is the same set less 60, which gives -37 and 17, -40 and 24, then -47 and 27.

With no shares, the least ratio is -37 / 23 and the greatest is 17 / 23, so the change lies between -260.8695652 and -26.08695652 percent and the verdict is "differs". With the lever's own row at look 1, the ends become -40 / 23 and 24 / 23, which is -273.9130435 to 4.347826087 percent. That interval contains 0, so the verdict has to be "no change shown". Nothing checks this second result today, and the new table does.

With the base at look 1 instead, the ends are -37 / 20 and 17 / 20, which gives -285 to -15 and still "differs". These two cases therefore have different verdicts as well as different numbers, so a swap of the shares fails clearly. Both rows at look 1 give -300 to 20. The two cases at look 4 put the wider interval on one side at a time, so the check does not rest on the first look alone.

A look of 0 in the tables means that the row is left out of the map. The header of the answer says that a row absent from the shares spends all of its error, and this is the natural way to exercise that rule. A small helper, `shares_at`, builds the map and skips those rows. Passing a share of 1 would give the same numbers, but it would leave the absent-row path untried.

For the lone row I go through `aims_of` with a name that none of the answer's figures should use, "own". The header for precision says that a row outside the figures is aimed at through its own median of ticks. I therefore expect exactly one aim, not marked as a figure. The text that is compared is built by looping over the aims, so an extra or missing aim shows up in the failure message instead of throwing from an `at` call.

The expected precisions follow from the median 48.5 of `mod101`. With all of the error its interval is 30 to 74, the farther end is 25.5 away, and that is 52.6 percent. At look 1 the interval is 23 to 77, so the distance is 28.5 and the precision 58.8. At look 4 it is 20 to 84, the distance 35.5, and the precision 73.2. Only the share differs between these three cases.

The set `seven` covers the edge where a share removes the interval altogether. With all of the error, its median of 40 has the interval 10 to 70, which is a precision of 75.0 percent. At look 1 the tail is 0.025 times 0.25, or 0.00625, while even the widest interval of seven values misses with 1/128 on each side, about 0.0078. There can be no interval, so the precision is "none".

Each of these cases also asks `still_needed` whether the row runs on at 60 percent. 52.6 and 58.8 stop, while 73.2 and 75.0 run on. The case without an interval must run on too, since a row with too few values is exactly the one that needs more. I stay clear of a precision equal to the limit, because the description of `still_needed` does not settle that boundary.

I considered calling `change_interval` directly with a separate tail for each row. That would check the arithmetic, but not that `answer_of` looks up each row's share under the right name, which is the likelier place for a slip. Going through the answer covers both at once, and the verdict comes with it.

The precision loop formats an optional percentage inline, with "none" as the default text. The new cases need the same text, so I move that into `percent_text` and let the loop call it. The format stays "%.1f" and an empty optional still gives "none", so the existing expectations hold as they are: the reading 0 with interval 0 to 0 still prints "0.0".

The new checks get their own function, `test_shares`, called right after `test_rounds`, since they build on the ranks and precisions checked there. The opening comment should mention them as well. Failures are reported through `expect` like the others, and each name gives the looks, so a broken case can be identified from its message alone. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Known answers of the bench's answer (R's for the intervals), the console's
-// lines cut to the terminal, and what Reporters keeps and asks of the noise
-// judge. Every case that fails is named; the status is 1 if any did.
+// lines cut to the terminal, what Reporters keeps and asks of the noise
+// judge, and what a row's share of the error does to levers and aims. Every
+// case that fails is named; the status is 1 if any did.
 
 #include "answer.hpp"
 #include "precision.hpp"
@@ -82,6 +83,16 @@
 	char text[96];
 	(void)std::snprintf(text, sizeof text, "%.10g %.10g", interval->low,
 	                    interval->high);
+	return text;
+}
+
+// A precision in percent, as the cases give it.
+std::string percent_text(const std::optional<double> &reached)
+{
+	if (!reached)
+		return "none";
+	char text[32];
+	(void)std::snprintf(text, sizeof text, "%.1f", *reached);
 	return text;
 }
 
@@ -315,6 +326,36 @@
     {"0", "-1 1", "none"},     {"5", "none", "none"},
 };
 
+// One lever, shifted against mod101 (20 values each): the look its own row
+// is at, the base's, then its change and verdict. Look 0 is a row without
+// a share. The ends are the values at rank 5 (look 0), 4 (1) and 3 (4).
+struct LeverCase {
+	int look;
+	int base_look;
+	const char *expected;
+};
+const LeverCase lever_cases[] = {
+    {0, 0, "-260.8695652 -26.08695652 differs"},
+    {0, 1, "-285 -15 differs"},
+    {1, 0, "-273.9130435 4.347826087 no change shown"},
+    {1, 1, "-300 20 no change shown"},
+    {4, 0, "-304.3478261 17.39130435 no change shown"},
+    {0, 4, "-384.6153846 30.76923077 no change shown"},
+};
+
+// A row that is part of no figure: its values, the look it is at, then the
+// precision of its own median and whether it runs on when 60 % is wanted.
+struct AimCase {
+	const char *set;
+	int look;
+	const char *expected;
+};
+const AimCase aim_cases[] = {
+    {"mod101", 0, "row 52.6, stops"}, {"mod101", 1, "row 58.8, stops"},
+    {"mod101", 4, "row 73.2, runs on"}, {"seven", 0, "row 75.0, runs on"},
+    {"seven", 1, "row none, runs on"},
+};
+
 void test_rounds()
 {
 	for (const auto &[look, n, one, two] : look_cases) {
@@ -335,13 +376,8 @@
 		if (end != c[1])
 			reading.interval =
 			    Interval{low, std::strtod(end, nullptr)};
-		const std::optional<double> reached = precision_of(reading);
-		char text[32] = "none";
-		if (reached)
-			(void)std::snprintf(text, sizeof text, "%.1f",
-			                    *reached);
 		expect(std::string("precision of ") + c[0] + " [" + c[1] + "]",
-		       text, c[2]);
+		       percent_text(precision_of(reading)), c[2]);
 	}
 	// The cold start (1 to 45) at its 3rd look, the program (101 to 168)
 	// at its 4th: each figure's interval at its rows' shares, from R; the
@@ -383,12 +419,61 @@
 	       "program_run/pipe");
 }
 
+// The shares of rows at these looks; one at look 0 is left out, and so
+// spends all of its error.
+std::map<std::string, double>
+shares_at(const std::vector<std::pair<std::string, int>> &looks)
+{
+	std::map<std::string, double> shares;
+	for (const auto &[row, look] : looks)
+		if (look > 0)
+			shares[row] = spent_share(look);
+	return shares;
+}
+
+void test_shares()
+{
+	Row lever;
+	lever.name = "lever";
+	lever.base = "base";
+	lever.counter = "ticks";
+	const Samples measured{{"lever", {{"ticks", data("shifted")}}},
+	                       {"base", {{"ticks", data("mod101")}}}};
+	for (const LeverCase &c : lever_cases) {
+		const Answer answer = answer_of(
+		    measured, {lever},
+		    shares_at({{"lever", c.look}, {"base", c.base_look}}));
+		expect("lever at look " + std::to_string(c.look) +
+		           ", base at " + std::to_string(c.base_look),
+		       text_of(answer.levers.at(0).reading.interval) + " " +
+		           answer.levers.at(0).verdict,
+		       c.expected);
+	}
+	Row own;
+	own.name = "own";
+	for (const AimCase &c : aim_cases) {
+		const Samples samples{{"own", {{"ticks", data(c.set)}}}};
+		const std::vector<Aim> aims =
+		    aims_of(samples, {own}, shares_at({{"own", c.look}}));
+		std::string got;
+		for (const Aim &aim : aims)
+			got += (aim.figure ? "figure " : "row ") +
+			       percent_text(aim.reached);
+		got += still_needed({own}, aims, 60).empty() ? ", stops"
+		                                             : ", runs on";
+		expect(std::string("aim of ") + c.set + " at look " +
+		           std::to_string(c.look),
+		       got, c.expected);
+	}
+}
+
 } // namespace
 
 int main()
 {
 	test_ranks();
 	test_rounds();
+	test_shares();
 	test_intervals();
 	test_family();
 
